The tests of the e-mail game form check a typed turn only together with start player 1, so nothing pins that a turn typed for a later start player is stored as typed. Player 4 coming back without player 3, the largest code 31, a typed turn of 1 and start player 0 are not covered either, and leaving without saving is tried only after typing into the four numbers. Please cover these. The expected changes are also tables of bare file offsets, which are hard to review; make them say which player's byte they mean. Every existing expectation must stay.

The tests compare `Changes()`, a map from file offset to new byte, with an expected map of type `Offsets`. That is a strong check, because an unexpected write makes the maps differ. The weakness is in how the expectations are written and in which inputs reach them.

The expectations are bare numbers. `Plain_Accept` starts from `{284, 0}, {290, 1}, {269, 1}` and so on, and the start player cases repeat 284, 290, 269, 275, 281 and 287 in almost every row. A reader has to know that 275 is the done byte of player 2 and that 286 is the present byte of player 4. Comments above the two tables explain some of this, but a wrong digit in a new row would still be hard to spot in review.

The more important gap is in the inputs. The cases for start players 2, 3 and 4 use `Back_To(9, ...)` and leave the turn at the loaded 5, so no turn entry appears in their maps. The only case that types a turn, `Back_To(10, "99")`, keeps start player 1, where the turn goes back by one and 98 is stored. If the program dropped a typed turn for start player 2, none of these rows would notice.

The comment in that test already states the rule: only start player 1 takes the turn back by one. With turn 42 and start player 2, the expected map is therefore 269 at 1, 275, 281 and 287 at 0, the two copied flags at 284 and 290, and 11648 at 42. With start player 4 and turn 99, which is the upper limit in the refusal message "1 to 99", the done bytes are 1, 1, 1, 0 and the turn byte is 99 rather than 98.

To enter both values I need a key script that fills two fields in one run. `Back_To` already knows that the previous links lead from field 1 to field 10 and from there to field 9. So I reuse it for the turn, press Shift+Tab once more, empty field 9 and type the start player. This order uses only links that the existing cases already walk. Going forward from the prestige fields would probably also reach field 9, but the tests so far do not rely on that link, and I do not want to assume it here.

For the offsets I prefer small `constexpr` functions that take a player number over one constant for each byte. The layout is regular: the turn entries are 6 bytes apart, the player records 97 and the prestige entries 4. `Done_At(2)` gives 269 + 6, which is 275, and `Code_At(4)` gives 314 + 3 * 97, which is 605. These are the same offsets as in the present tables, so each existing expectation keeps its meaning.

I could take the offsets from `game/records.h` with `offsetof`, but that would weaken the test. If a field moved in the program's records, the expectation would move with it and the test would still pass. The sample builder follows the same principle and writes its offsets out independently of the program's records. I therefore keep the numbers in the test and say why in a comment, so that nobody later replaces them with the records.

The start player rows differ mainly in their four done bytes, so I also want a way to give just those. `Accept_With` takes the done bytes in player order and adds the two flag copies that every accepted form writes. The row for start player 3 then reads `{1, 1, 0, 0}`, which matches the sentence in the comment directly. An empty list means that no done byte is written, which is what the row with the emptied start player needs.

`Plain_Accept` stays as the name for start player 1 and is built on top of this. Today an entry in `more` replaces the plain one at the same offset, and the turn 99 row depends on that. I keep this behaviour by adding the default turn with `emplace`, which does nothing when `more` already holds a turn. `Plain_Accept({{Turn_At, 98}})` therefore still expects 98, and a call without a turn still expects 4. The flag copies are overridden by the loop over `more`, as before.

The rows about a turn of 0 need some care. A loaded turn of 0 with start player 1 stays 0, and since the byte does not change it must not be listed. That row therefore uses `Accept_With({1, 1, 1, 1})` and not `Plain_Accept`, which would add a turn of 4. The emptied turn field is different: the byte goes from 5 to 0, so it is listed as 0. I add a typed turn of 1 next to these, because it is the smallest turn the form takes and must also end at 0, this time through a real subtraction.

In the four numbers, the present table has player 3 with a code while player 4 is left at 0, but not the reverse. I add the mirror case: two Tabs, then 12, which must change player 4's code and present byte while player 3's present byte stays untouched. Its flag byte in the file already holds 1, so only the copy at 290 shows. I also add 31 for both codes. The form refuses 32 with the range "0 to 31", so 31 is the value that an off-by-one in the upper limit would wrongly refuse.

One more row joins the parts of the form: code 7 for player 3, turn 42 and start player 3 in a single run. It expects the code, the present byte, done bytes 1, 1, 0, 0 and the turn 42 together. In the refusal table I add 0 for the start player. The current row types only 5, so the lower end of "1 to 4" is not exercised there, while the row for the turn already covers its own lower end with 0.

Leaving without saving is the last gap. The present loop types 7, 1 and 12 and then leaves by Esc or the right button. The prestige modifiers, the turn and the start player are never filled in before leaving, although they must be thrown away just the same. I turn the typed values into a small list of key scripts and run each of them with both endings. Every combination loads a fresh game, takes its own snapshot and keeps both checks: no changed byte and an unchanged screen. A confirmation box would still exhaust the script and fail the test.

The prestige expectations only change their spelling. 65000 still gives 0xE8 and then 0xFD for player 1, now written as `Prestige_At(1)` and `Prestige_At(1) + 1`, which makes the low-byte-first order visible. The modifier going from 200 to 0 still lists one byte, because its high byte was 0 already. Nothing outside the tests has to change. The new expectations follow from the rules and ranges that the existing cases state, so I expect them to hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/operations.h"
@@ -13,19 +14,37 @@
 
 using Keys = std::function<void(fake::Fake_Console&)>;
 using Offsets = std::map<size_t, int>;
+
+// Where the bytes that the form may write stand in the file, for players 1 to 4. The numbers are
+// written out here on purpose and not taken from game/records.h: a field that moved there would
+// otherwise move the expectation with it.
+constexpr size_t Turn_At = 11648;
+constexpr size_t Present_At(size_t player) { return 268 + 6 * (player - 1); }
+constexpr size_t Done_At(size_t player) { return 269 + 6 * (player - 1); }
+constexpr size_t Flag_Copy_At(size_t player) { return 272 + 6 * (player - 1); }
+constexpr size_t Code_At(size_t player) { return 314 + 97 * (player - 1); }
+constexpr size_t Flag_At(size_t player) { return 330 + 97 * (player - 1); }
+constexpr size_t Prestige_At(size_t player) { return 11668 + 4 * (player - 1); }  // the low byte
 
 class Make_Eml : public Operation_Test {
  protected:
   // Every call loads a fresh game, so the cases of a loop do not build on each other's changes.
   void Load_Game(uint16_t turn = 5) { Load("X.EML", First_Turn_Game(turn), LoadEmailGame); }
-  // The changes an accepted form makes with start player 1 and nothing typed: the flags
-  // copied, everyone finished, the turn back by one (5 -> 4).
-  static Offsets Plain_Accept(Offsets more = {}) {
-    Offsets all = {{284, 0}, {290, 1}, {269, 1}, {275, 1}, {281, 1}, {287, 1}, {11648, 4}};
-    // An entry in more replaces the plain one at the same offset: {11648, 98} takes the place of
-    // the 4, and {290, 0} that of the copied flag 1.
+  // The changes an accepted form makes: the flags copied as loaded, the done bytes as given in
+  // player order (an empty list when none is written), and more.
+  static Offsets Accept_With(std::initializer_list<int> done, const Offsets& more = {}) {
+    Offsets all = {{Flag_Copy_At(3), 0}, {Flag_Copy_At(4), 1}};
+    size_t player = 0;
+    for (int value : done) all[Done_At(++player)] = value;
+    // An entry in more replaces the one at the same offset: {Flag_Copy_At(4), 0} takes the place
+    // of the copied flag 1.
     for (auto [offset, value] : more) all[offset] = value;
     return all;
+  }
+  // The same with start player 1: everyone finished, the turn back by one (5 -> 4).
+  static Offsets Plain_Accept(Offsets more = {}) {
+    more.emplace(Turn_At, 4);  // does nothing when more holds a turn already
+    return Accept_With({1, 1, 1, 1}, more);
   }
   // Runs the form with the keys and F10, through the confirmation box.
   void Accept(const Keys& keys) {
@@ -53,6 +72,16 @@
     for (int f = 11; f > field; --f) c.Press(keys::Shift_Tab);
     c.Press(keys::Alt_D);
     c.Type(typed);
+  };
+}
+
+// From field 1 back to the turn (field 10) and on to the start player (field 9), both typed anew.
+Keys Turn_Then_Start(const char* turn, const char* start) {
+  return [=](fake::Fake_Console& c) {
+    Back_To(10, turn)(c);
+    c.Press(keys::Shift_Tab);
+    c.Press(keys::Alt_D);
+    c.Type(start);
   };
 }
 
@@ -83,10 +112,10 @@
 }
 
 TEST_F(Make_Eml, TheStartPlayerSetsWhoHasMovedAndTheTurn) {
-  // The done bytes lie at 269, 275, 281 and 287 for players 1 to 4. Players before the start
-  // player get 1, the others 0: start player 3 gives 1, 1, 0, 0. Only start player 1 sets all four
-  // to 1 and takes the turn back by one, as everyone has then finished the turn before. A byte
-  // that keeps its value is not listed, which is why a turn of 0 has no entry at 11648.
+  // The done bytes of players before the start player get 1, the others 0: start player 3 gives
+  // 1, 1, 0, 0. Only start player 1 sets all four to 1 and takes the turn back by one, as everyone
+  // has then finished the turn before; with start players 2 to 4 a typed turn is stored as typed.
+  // A byte that keeps its value is not listed, which is why a loaded turn of 0 has no turn entry.
   struct Case {
     const char* name;
     uint16_t turn;
@@ -94,31 +123,28 @@
     Offsets changes;
   } cases[] = {
       {"start player 1: the turn before, finished by all", 5, [](auto&) {}, Plain_Accept()},
-      {"start player 2",
-       5,
-       Back_To(9, "2"),
-       {{284, 0}, {290, 1}, {269, 1}, {275, 0}, {281, 0}, {287, 0}}},
-      {"start player 3",
-       5,
-       Back_To(9, "3"),
-       {{284, 0}, {290, 1}, {269, 1}, {275, 1}, {281, 0}, {287, 0}}},
-      {"start player 4",
-       5,
-       Back_To(9, "4"),
-       {{284, 0}, {290, 1}, {269, 1}, {275, 1}, {281, 1}, {287, 0}}},
+      {"start player 2", 5, Back_To(9, "2"), Accept_With({1, 0, 0, 0})},
+      {"start player 3", 5, Back_To(9, "3"), Accept_With({1, 1, 0, 0})},
+      {"start player 4", 5, Back_To(9, "4"), Accept_With({1, 1, 1, 0})},
       {"start player left empty: no one's moves, nor the turn",
        5,
        Back_To(9, ""),
-       {{284, 0}, {290, 1}}},
+       Accept_With({})},
       {"start player 1 on a turn of 0: it stays 0, never 65535",
        0,
        [](auto&) {},
-       {{284, 0}, {290, 1}, {269, 1}, {275, 1}, {281, 1}, {287, 1}}},
-      {"the turn field emptied: 0, not 65535",
+       Accept_With({1, 1, 1, 1})},
+      {"the turn field emptied: 0, not 65535", 5, Back_To(10, ""), Plain_Accept({{Turn_At, 0}})},
+      {"turn 1 typed, start player 1", 5, Back_To(10, "1"), Plain_Accept({{Turn_At, 0}})},
+      {"turn 99 typed, start player 1", 5, Back_To(10, "99"), Plain_Accept({{Turn_At, 98}})},
+      {"turn 42 typed, start player 2: stored as typed",
        5,
-       Back_To(10, ""),
-       {{284, 0}, {290, 1}, {269, 1}, {275, 1}, {281, 1}, {287, 1}, {11648, 0}}},
-      {"turn 99 typed, start player 1", 5, Back_To(10, "99"), Plain_Accept({{11648, 98}})},
+       Turn_Then_Start("42", "2"),
+       Accept_With({1, 0, 0, 0}, {{Turn_At, 42}})},
+      {"turn 99 typed, start player 4: stored as typed",
+       5,
+       Turn_Then_Start("99", "4"),
+       Accept_With({1, 1, 1, 0}, {{Turn_At, 99}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +155,9 @@
 }
 
 TEST_F(Make_Eml, TheFourNumbersBringPlayers3And4Back) {
-  // The numbers are code and flag of player 3, then code and flag of player 4, stored at 508, 524,
-  // 605 and 621. A code other than 0 also sets the present byte (280 or 286), and each flag is
-  // copied to 284 or 290 whatever the code is.
+  // The numbers are code and flag of player 3, then code and flag of player 4. A code other than 0
+  // also sets that player's present byte, and each flag is copied into the turn state whatever the
+  // code is.
   struct Case {
     const char* name;
     Keys keys;
@@ -144,10 +170,26 @@
          c.Type("0");
        },
        Plain_Accept(
-           {{508, 7}, {524, 1}, {605, 12}, {621, 0}, {280, 1}, {286, 1}, {284, 1}, {290, 0}})},
+           {{Code_At(3), 7}, {Flag_At(3), 1}, {Present_At(3), 1}, {Flag_Copy_At(3), 1},
+            {Code_At(4), 12}, {Flag_At(4), 0}, {Present_At(4), 1}, {Flag_Copy_At(4), 0}})},
       {"player 4 code left at 0: not present, its flag copied all the same",
        [](auto& c) { c.Type("7\t1\t"); },
-       Plain_Accept({{508, 7}, {524, 1}, {280, 1}, {284, 1}, {290, 1}})},
+       Plain_Accept(
+           {{Code_At(3), 7}, {Flag_At(3), 1}, {Present_At(3), 1}, {Flag_Copy_At(3), 1},
+            {Flag_Copy_At(4), 1}})},
+      {"player 3 code left at 0: player 4 comes back alone",
+       [](auto& c) { c.Type("\t\t12\t"); },
+       Plain_Accept({{Code_At(4), 12}, {Present_At(4), 1}})},
+      {"31, the largest code, for both players",
+       [](auto& c) { c.Type("31\t\t31\t"); },
+       Plain_Accept(
+           {{Code_At(3), 31}, {Present_At(3), 1}, {Code_At(4), 31}, {Present_At(4), 1}})},
+      {"player 3 back, turn 42 and start player 3 in one form",
+       [](auto& c) {
+         c.Type("7");
+         Turn_Then_Start("42", "3")(c);
+       },
+       Accept_With({1, 1, 0, 0}, {{Code_At(3), 7}, {Present_At(3), 1}, {Turn_At, 42}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,13 +211,13 @@
       c.Type(value);
     }
   });
-  EXPECT_EQ(Changes(), Plain_Accept({{11668, 0xE8},
-                                     {11669, 0xFD},  // 65000
-                                     {11672, 0},     // 200 -> 0: the high byte was 0 already
-                                     {11676, 0xD2},
-                                     {11677, 0x04},  // 1234
-                                     {11680, 0xA0},
-                                     {11681, 0x0F}}));  // 4000
+  EXPECT_EQ(Changes(), Plain_Accept({{Prestige_At(1), 0xE8},
+                                     {Prestige_At(1) + 1, 0xFD},  // 65000
+                                     {Prestige_At(2), 0},  // 200 -> 0: the high byte was 0 already
+                                     {Prestige_At(3), 0xD2},
+                                     {Prestige_At(3) + 1, 0x04},  // 1234
+                                     {Prestige_At(4), 0xA0},
+                                     {Prestige_At(4) + 1, 0x0F}}));  // 4000
 }
 
 TEST_F(Make_Eml, ValuesOutOfRangeAreRefusedByTheForm) {
@@ -193,6 +235,7 @@
          c.Type("65001\t");
        },
        "0 to 65000"},
+      {Back_To(9, "0\t"), "1 to 4"},
       {Back_To(9, "5\t"), "1 to 4"},
       {Back_To(10, "0\t"), "1 to 99"},
   };
@@ -220,17 +263,30 @@
       [](auto& c) { c.Press(keys::Esc); },
       [](auto& c) { c.Mouse_Click(platform::Button_Right); },
   };
-  for (const auto& end : endings) {
-    Load_Game();
-    const auto before = console.Snapshot();
-    // Fills three of the four numbers with valid values, so that leaving the form has something to
-    // throw away.
-    console.Type("7\t1\t12\t");
-    console.Press(keys::Alt_D);  // stores into the records at once
-    end(console);
-    MakeEmlMulti();  // a confirmation box would wait for a key the script does not have
-    EXPECT_TRUE(Changes().empty());
-    EXPECT_EQ(console.Snapshot(), before);
+  // Valid values in the numbers, in a prestige modifier, and in the turn and the start player, so
+  // that leaving the form has something to throw away.
+  const Keys fillings[] = {
+      [](auto& c) {
+        c.Type("7\t1\t12\t");
+        c.Press(keys::Alt_D);  // stores into the records at once
+      },
+      [](auto& c) {
+        c.Type("\t\t\t\t");  // field 5
+        c.Press(keys::Alt_D);
+        c.Type("4000\t");
+      },
+      Turn_Then_Start("42", "3"),
+  };
+  for (const auto& fill : fillings) {
+    for (const auto& end : endings) {
+      Load_Game();
+      const auto before = console.Snapshot();
+      fill(console);
+      end(console);
+      MakeEmlMulti();  // a confirmation box would wait for a key the script does not have
+      EXPECT_TRUE(Changes().empty());
+      EXPECT_EQ(console.Snapshot(), before);
+    }
   }
 }
 
